A form can close while its window is still loading, switching forms or fading, for example when a dataset list runs during the load. The window does not take this close into account. A switch interrupted by a close still loads the next form into the closed window and starts its objects. A newly opened form that closes during its load is still shown, and a modeless one is never freed.

Once a form has closed, the show sequence or form switch in progress should stop. A form that closed during its load should not appear, and its window should be released.

`FormSession` records a close in `CloseEvented`, and its close sequence runs once. After that, the root object is gone, the datasets are closed and `rootObject()` returns null. The window code respects this on entry: `showSequence` returns at once when `CloseEvented` is set. But both `showSequence` and `switchForm` then go through steps during which a close can arrive, and neither looks at the flag again.

There are three kinds of such steps. A fade holds the window over many short steps, and there is already a test form for a window closed while it fades. A load ends by opening datasets, which are wired to their action lists. Refreshing objects probably runs item lists too. If one of those lists asks for a close and then puts up a modal box, the close timer can fire inside that box's event loop, so the form is closed by the time the call returns.

The switch is the worst case. Take a window with `FormIndex` 0 that fades and is asked for index 1, and suppose it closes during `DoFadeOut`. Today the code carries on to `LoadFormData`, which gives the closed session a new object tree and opens its datasets. `FormIndex` becomes 1, and because the root is no longer null, `startShownObjects` starts that form's objects, so a media player could play with no window on screen. The close sequence does not run a second time, so nothing closes the new datasets in an orderly way. With a check straight after the fade-out, the function returns, `FormIndex` stays 0 and the tree stays empty.

The same question has to be asked after the load, after `refreshObjects` and after the fade-in. The check after the load must come once `m_switching` is false again, otherwise the flag would stay set. The one after `refreshObjects` matters because `DoFadeIn` would otherwise run on a window that is already closed. `showSequence` needs the last two of these checks, since it follows the same order of refresh, fade and start. Stopping after the fade also keeps a closed window from scheduling its automatic close.

Opening a form has its own variant. `ShowProjectForm` loads the form into a new window before it sets `CloseFree`. For mode 0, a form that closes during that load is still positioned and shown as an empty window. Since `CloseFree` was false when the close happened, that close does not free the window, and no second close sequence will. For mode 1, `execModal` shows the window, skips its loop and returns, so an empty window can flash up. I check the flag right after the load and delete the window there for every mode. At that point the load has returned and the window has never been shown, so I see no reason to defer the deletion.

`execModal` needs its own check before `show()`, because the designer's preview calls it without going through `ShowProjectForm`. The existing check after `show()` has to stay: showing the form runs its OnShow list, which can also close it, and then the loop would wait for a signal that has already been emitted.

I considered making the session or `loadModel` refuse work once `CloseEvented` is set. That would stop the load after a fade-out, but not the fade or the showing of the new window, and it would change what a load returns to other callers. Checking after each step that can let a close in keeps the rule where the sequence is written. A form that stays open takes exactly the path it takes now, because every new check is false for it.

Tests should close a window during the fade-out of a switch and confirm that `rootObject()` stays null and `FormIndex` is unchanged. Another should close a form during its load under `ShowProjectForm`, in modes 0 and 1, and confirm that no window is shown or left behind. A third should call `execModal` on a form that has already closed and confirm that it returns with the window hidden.

@@ -383,7 +383,10 @@
     }
     QEventLoop loop;
     connect(this, &TAutoRunForm::closed, &loop, &QEventLoop::quit);
+    // A form that closed before it was shown, e.g. from a list its load ran, is not shown at all.
+    if (m_session.CloseEvented) return;
     show();
+    // Showing runs the OnShow list, which can close the form as well.
     // Once closed has been emitted, quit would find no running loop and exec would never return,
     // so the loop is skipped.
     if (!m_session.CloseEvented) loop.exec(QEventLoop::DialogExec);
@@ -416,8 +419,13 @@
     if (m_session.CloseEvented) return;
     if (QWidget* root = rootWidget()) root->update();
     m_session.refreshObjects();
+    // Lists run by the refresh may have closed the form; a closed window is not faded in.
+    if (m_session.CloseEvented) return;
     if (rootObject()) updatePanels(*rootObject());
     DoFadeIn();
+    // A close during the fade ends the sequence: nothing starts with a closed form, and it needs no
+    // automatic close.
+    if (m_session.CloseEvented) return;
     if (rootObject()) startShownObjects(*rootObject());
     applyTransparentColor();
     // 100 ms or less means no automatic close; e.g. 3000 closes the form 3 s after it was shown.
@@ -442,6 +450,9 @@
     // view.
     const bool fadedBefore = settings().FormFade;
     if (fadedBefore) DoFadeOut();
+    // The close sequence runs only once, so a form loaded into a window that closed during the fade
+    // would never be closed itself.
+    if (m_session.CloseEvented) return;
     // The old root is hidden while the new form loads, and m_switching keeps showEvent from
     // starting showSequence.
     if (QWidget* root = rootWidget()) root->hide();
@@ -450,11 +461,16 @@
     // false reloads them from the new form.
     LoadFormData(*forms[size_t(index)], *this, GotoFormKeepSize);
     m_switching = false;
+    // The load opens datasets, and a list they run may have closed the form.
+    if (m_session.CloseEvented) return;
     m_session.FormIndex = index;
     if (QWidget* root = rootWidget()) root->update();
     m_session.refreshObjects();
+    // As in showSequence, both the refresh and the fade can end with the form closed.
+    if (m_session.CloseEvented) return;
     if (rootObject()) updatePanels(*rootObject());
     if (fadedBefore || settings().FormFade) DoFadeIn();
+    if (m_session.CloseEvented) return;
     if (rootObject()) startShownObjects(*rootObject());
     m_session.refreshListViews();
     applyTransparentColor();
@@ -651,6 +667,12 @@
     FormSession& session = window->session();
     // A form that fails to load still shows what was read; the reader said why.
     LoadFormData(*run.project().Forms[size_t(index)], *window, false);
+    // A list run by the load can close the form. CloseFree was not set yet at that close, so the
+    // window did not free itself; it is deleted here without ever being shown.
+    if (session.CloseEvented) {
+        delete window;
+        return;
+    }
     session.setParentForm(parent ? &parent->session() : nullptr);
     window->DoPosition();
     // A non-modal window frees itself after its close.
